A BLOB or memo value that begins with the 8-byte header of the older stored form loses that header when it is copied into another BLOB field or a wide string. Copied into a plain string, byte string, number, date or boolean field, it keeps the header, so the stored text is spoiled or the conversion sees garbage. The value should arrive without its header whatever the destination's type. A memo holding digits should also convert into a 64-bit integer field by the same conversion as into a 32-bit one. Values without a matching header should keep all their bytes.

CopyFieldValue treats the header of an older BLOB form as something to discard, but it does so in only two of its branches. When both fields are BLOB fields, and when a BLOB goes into wide text, the bytes pass through WithoutBlobHeader. With any other destination, neither branch matches, and the copy ends either in the ftLargeint branch or in the final SetAsVariant(Source.AsVariant()). Nothing on those two paths removes the header, so whether it survives depends on the destination's type rather than on the value.

Take a memo whose stored bytes are the header followed by "Berlin". That is 14 bytes: the words 1 and 256, the 32-bit length 6, and six characters. Into an ftWideString field the present code stores "Berlin". Into an ftString field it hands over whatever AsVariant gives, which is probably all 14 bytes as a string. The first two bytes are 1 and 0, and a string field's buffer is zero-terminated, so the field probably reads back as a single control character and the city is lost without any error.

Number destinations suffer differently. With the header followed by "42", an ftInteger field gets a variant made from 10 bytes of which only the last two are digits, and that probably ends in a conversion error. An ftLargeint field does not even reach the variant, because the earlier branch calls Source.AsLargeInt(). TBlobField declares no integer getter of its own, so that call falls back to the TField base and probably raises an access error, even for a memo that holds plain digits and no header.

The cause is that removing the header is tied to a pair of field types, while it is really a property of reading a BLOB field. So I move it to the reading side: BlobValue returns the stream's content already passed through WithoutBlobHeader. After that, no caller in this file can obtain the bytes of a BLOB source and forget the header. The rule for recognising one does not change, and a header still counts only when its length fits the value.

I also take BLOB sources out of the long chain of conditions. CopyFieldValue hands every one of them to CopyBlobValue, right after the null check, and returns. The alternative is to add one more SourceBlob branch for strings beside the existing two, but that leaves numbers, dates and booleans on the old route and keeps the order of the branches significant. With a single function for BLOB sources, the ftLargeint test can no longer catch a memo before its text is considered.

Inside CopyBlobValue there are three ways to store the value. A BLOB destination still goes through SetBlobBytes, as now. A string or byte string field takes the value through SetAsString, which is how the present code already fills wide text and copies ftVarBytes to ftVarBytes. Everything else receives a TVariant built from the value, so the framework goes on deciding how text becomes a number, a date or a boolean, and its errors still pass through to the caller. I do not parse anything here myself.

With the new code the "Berlin" memo gives the six characters to an ftString field, just as it does to a wide string. The "42" memo gives the variant "42" to ftInteger and to ftLargeint alike. For a memo without a header, a string field now gets its bytes through SetAsString instead of AsVariant and SetAsVariant. I expect the same stored result, because a BLOB's variant is probably its bytes as a string, but that equivalence deserves a check against the field classes.

Some edges follow from the header rule. A value that is only a header with length 0 becomes an empty string, which is what a wide destination already receives today. A value that starts with 1 and 256 but carries a length that does not fit is not taken for a header, and it arrives whole in any destination. A null source still clears the destination before any of this runs. Sources that are not BLOB fields skip the new function, so wide text into a BLOB and a float into an integer field keep their branches.

The callers are the record copy for datasets and the INSERT statement, and both simply pass two fields, so the signature stays as it is. What they can notice is limited to BLOB and memo sources with destinations outside the BLOB and wide text types. The header disappears there, and a memo of digits can be stored in a 64-bit field where it is probably refused now.

A test should copy a memo with a header into a string, a fixed-length and a counted byte string, a 32-bit and a 64-bit integer field, and expect the bare value each time. It should repeat the string and integer cases with no header, to pin the conversion that already works. One case with a wrong length in the header should show that nothing is cut. The BLOB to BLOB and BLOB to wide string cases belong there too, because their code moves even though their results should not.

@@ -8,12 +8,14 @@
 #include "db/foundation/streams/endian.h"
 #include "platform/dataset/fields.h"
 #include "platform/dataset/stream.h"
+#include "platform/variant/variant.h"
 
 namespace {
 
 // The header some stored BLOB values begin with: the 16-bit words 1 and 256
 // and the 32-bit length of what follows. Only a header whose length fits
-// the value is taken for one.
+// the value is taken for one. It belongs to the stored form and not to the
+// value, so no destination gets it, whatever its type.
 constexpr size_t BlobHeaderSize = 8;
 
 std::string WithoutBlobHeader(std::string Bytes) {
@@ -26,11 +28,12 @@
     return Bytes;
 }
 
-std::string BlobBytes(TBlobField& Field) {
+// The value of a BLOB field as bytes, without the header of its stored form.
+std::string BlobValue(TBlobField& Field) {
     TMemoryStream Stream;
     Field.SaveToStream(Stream);
     Stream.Seek(0, soBeginning);
-    return Stream.ReadAll();
+    return WithoutBlobHeader(Stream.ReadAll());
 }
 
 void SetBlobBytes(TBlobField& Field, const std::string& Bytes) {
@@ -38,6 +41,21 @@
     Stream.WriteAll(Bytes);
     Stream.Seek(0, soBeginning);
     Field.LoadFromStream(Stream);
+}
+
+// Fields that hold characters or bytes in the record itself.
+bool IsStringOrBytesField(const TField& Field) {
+    switch (Field.DataType()) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+        case ftGuid:
+        case ftBytes:
+        case ftVarBytes:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsFloatField(const TField& Field) {
@@ -62,6 +80,19 @@
     return Field.DataType() == ftWideString || Field.DataType() == ftWideMemo;
 }
 
+// A BLOB or memo value into a field of any kind. Numbers, dates and booleans
+// are converted by the framework from the value's text.
+void CopyBlobValue(TBlobField& Source, TField& Destination) {
+    const std::string Value = BlobValue(Source);
+    if (auto* DestinationBlob = dynamic_cast<TBlobField*>(&Destination)) {
+        SetBlobBytes(*DestinationBlob, Value);
+    } else if (IsStringOrBytesField(Destination)) {
+        Destination.SetAsString(Value);
+    } else {
+        Destination.SetAsVariant(TVariant(Value));
+    }
+}
+
 }  // namespace
 
 void CopyFieldValue(TField& Source, TField& Destination) {
@@ -69,14 +100,13 @@
         Destination.Clear();
         return;
     }
-    auto* SourceBlob = dynamic_cast<TBlobField*>(&Source);
+    if (auto* SourceBlob = dynamic_cast<TBlobField*>(&Source)) {
+        CopyBlobValue(*SourceBlob, Destination);
+        return;
+    }
     auto* DestinationBlob = dynamic_cast<TBlobField*>(&Destination);
     if (Source.DataType() == ftVarBytes && Destination.DataType() == ftVarBytes) {
         Destination.SetAsString(Source.AsString());
-    } else if (SourceBlob != nullptr && DestinationBlob != nullptr) {
-        SetBlobBytes(*DestinationBlob, WithoutBlobHeader(BlobBytes(*SourceBlob)));
-    } else if (SourceBlob != nullptr && IsWideText(Destination)) {
-        Destination.SetAsString(WithoutBlobHeader(BlobBytes(*SourceBlob)));
     } else if (DestinationBlob != nullptr && IsWideText(Source)) {
         SetBlobBytes(*DestinationBlob, Source.AsString());
     } else if (IsFloatField(Source) && IsIntegerField(Destination) &&
@@ -86,6 +116,8 @@
         // variant's conversion would round half to even.
         Destination.SetAsLargeInt(static_cast<int64_t>(std::trunc(Source.AsFloat())));
     } else if (Source.DataType() == ftLargeint || Destination.DataType() == ftLargeint) {
+        // No BLOB source comes here: its digits are text, which
+        // CopyBlobValue leaves to the variant's conversion.
         Destination.SetAsLargeInt(Source.AsLargeInt());
     } else {
         Destination.SetAsVariant(Source.AsVariant());
